`ipc_probe serve` can answer every IPC message with a chosen result, but the request area always goes back to the client exactly as it came. A client that reads values out of that area therefore only gets back its own bytes, so the reading side cannot be tested against the stub.

Please add a repeatable `reply=OFFSET:HEX` argument that puts the given bytes into the request area before the message is answered. It should work alongside `map` and `dump`, with `dump` still showing the request as the client sent it. Bytes that cannot be delivered should be reported on stdout.

The stub answers the registered IPC message with `stubResult`, which starts at 1. Before that it does at most one thing with the request area: `DumpRequest` prints it, or `MapRequest` maps it and unmaps it at once. Neither is meant to change a byte. `MapRequest` even asks for `FILE_MAP_WRITE` access and then uses the view for nothing but the cost of having it.

That is enough for a timing baseline and for checking what the probe sends. It is not enough for checking what a client does with the data that comes back. A result of 1 with an untouched area looks like a successful call whose values were never filled in, so a client that decodes values from the area only ever decodes what it put there itself.

The smallest useful addition is a set of raw bytes at a fixed offset. I could instead teach the stub about the records inside a request and let the user name values, but then the stub would need its own understanding of the request layout. A mistake in that understanding could hide the same mistake in the client. Raw bytes keep the stub ignorant of the contents, and the author of a test states exactly what is returned.

The argument is `reply=OFFSET:HEX`, and it may be given several times because the values of one request probably do not lie next to each other. `ParseUnsigned` already accepts decimal and 0x-hex, and `ParseHexBytes` accepts pairs of hex digits, so I only need to split at the colon. I limit the offset to `UINT32_MAX`, which fits `size_t` in a 32-bit build as well. An argument without a colon, with a bad number, with bad hex or with no bytes at all falls through to the usage line and return code 2, like any other malformed argument.

The writing belongs in `MapRequest`, because that function already obtains the name from the atom, opens the mapping and holds a view. A separate function would repeat all of those steps, and `map` together with `reply=` would then map the area twice per message. With the write inside `MapRequest`, a `map` run with replies still makes one pass. A plain `map` run skips `WriteReplies` entirely, so it adds no `VirtualQuery` call to the cost that mode exists to measure.

The order relative to `dump` matters. The dump has to show the request as the client sent it, so `DumpRequest` runs first and the replies are written afterwards. This means `dump` with `reply=` maps the area twice, which I accept because printing is not a timing mode anyway. When `dump` and `map` are given without a reply, `dump` still wins and `MapRequest` is not called, so the condition has to be `reply || (stubMap && !stubDump)`. The comment above the two flags needs the same qualification.

The bytes have to stay inside the view. `VirtualQuery` on the view gives a `RegionSize`, and I compare against that. The check first rejects an offset greater than the size and then compares the byte count with `size - offset`, so the subtraction cannot wrap around. A reply that does not fit is left out whole rather than cut short, since half a value would be harder to recognise in a test than a missing one. The other replies are still written.

Silence is right for `map` alone, where the present comment says that every failure returns quietly. It is wrong once someone has asked for bytes to be delivered, because the client would then see its own request and the test author would look for the fault in the client. So `MapRequest` returns whether it got a view, and `StubWindowProc` prints a `reply err` line when it did not and replies were requested. If `dump` is on as well, the dump may report its own failure first; the two lines have different consequences to report, a request not printed and replies not delivered, so I leave both.

Take `serve reply=4:0A0B` as an example. Today no branch accepts that word, so the stub prints its usage line and returns 2. Afterwards the window starts, and for each message whose area can be mapped, the byte at offset 4 becomes 0x0A and the byte at offset 5 becomes 0x0B, after which the message is answered with 1. All other bytes keep what the client wrote.

Now take `serve reply=4095:0A0B` with a region of 4096 bytes. The offset is not greater than the size, but 4096 minus 4095 leaves one byte and the reply has two. The stub prints `reply err 2 bytes at offset 4095 do not fit in 4096`, writes nothing for that reply and still answers 1. With `reply=4094:0A0B` exactly two bytes are left, so that reply is written.

Overlapping replies need no special rule: they are written in the order of the arguments, so the later one wins where they meet. Output needs some care, because tests probably read stdout through a pipe. The dump path flushes after each message today, and I extend that to runs with replies so that an error line arrives promptly. A plain `map` run still does not flush.

A test should start the stub with `dump` and one reply, send a request, and check two things: the `req` line holds the original bytes, and the client then finds the reply bytes at the given offset. Further cases are two overlapping replies, one reply that ends on the last byte of the region, one that passes it by a single byte, and a malformed argument such as `reply=4`, which must return 2. The usage text gains the new argument at its end, so any check that compares that whole line still has to be looked for. `RunStubWindow` keeps its signature, and the main program passes its remaining arguments straight through, so the caller needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "probe_text.h"
 #include "window_ops_win32.h"
@@ -16,22 +17,67 @@
 UINT stubIpcMessage = 0;
 // The answer to every IPC message, set by result=.
 LRESULT stubResult = 1;
-// dump is checked before map in StubWindowProc, so dump wins when both are given.
+// dump is checked before map in StubWindowProc, so dump wins when both are given without reply=.
 bool stubDump = false;
 bool stubMap = false;
 
-// The fixed cost of the protocol: atom name, open, map, unmap, close.
-void MapRequest(ATOM atom) {
-  // wParam carries a global atom whose name is the name of the file mapping; every failure returns
-  // quietly, leaving the answer unchanged.
+// One reply=OFFSET:HEX argument: bytes to put into the request area before answering.
+struct ReplyBytes {
+  size_t offset = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Written in the order of the arguments, so the later one wins where two overlap.
+std::vector<ReplyBytes> stubReplies;
+
+// Parses "OFFSET:HEX". Returns false for anything else, also when no bytes follow the colon.
+bool ParseReply(const std::string& text, ReplyBytes* reply) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  uint64_t offset = 0;
+  if (!ParseUnsigned(text.substr(0, colon), UINT32_MAX, &offset)) return false;
+  std::vector<uint8_t> bytes;
+  if (!ParseHexBytes(text.substr(colon + 1), &bytes) || bytes.empty()) return false;
+  reply->offset = size_t(offset);
+  reply->bytes = bytes;
+  return true;
+}
+
+// Puts the reply bytes into the mapped request area. A reply that does not fit is reported and
+// left out whole; the others are still written.
+void WriteReplies(void* view) {
+  MEMORY_BASIC_INFORMATION info = {};
+  VirtualQuery(view, &info, sizeof info);
+  const size_t size = info.RegionSize;
+  for (const ReplyBytes& r : stubReplies) {
+    if (r.offset > size || r.bytes.size() > size - r.offset) {
+      std::printf("reply err %llu bytes at offset %llu do not fit in %llu\n",
+                  static_cast<unsigned long long>(r.bytes.size()),
+                  static_cast<unsigned long long>(r.offset), static_cast<unsigned long long>(size));
+      continue;
+    }
+    std::memcpy(static_cast<uint8_t*>(view) + r.offset, r.bytes.data(), r.bytes.size());
+  }
+}
+
+// The fixed cost of the protocol: atom name, open, map, unmap, close. Replies, if any, are written
+// while the area is mapped. Returns false when the area could not be mapped.
+bool MapRequest(ATOM atom) {
+  // wParam carries a global atom whose name is the name of the file mapping; a failure leaves the
+  // answer unchanged, and the caller decides whether to report it.
   char name[260];
-  if (!GlobalGetAtomNameA(atom, name, sizeof name)) return;
+  if (!GlobalGetAtomNameA(atom, name, sizeof name)) return false;
   HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
-  if (!mapping) return;
-  // Size 0 maps the whole mapping, which is unmapped at once: only the cost is wanted, not the
-  // bytes.
-  if (void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0)) UnmapViewOfFile(view);
+  if (!mapping) return false;
+  // Size 0 maps the whole mapping. Without replies it is unmapped at once: only the cost is
+  // wanted then, not the bytes.
+  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+  if (view) {
+    if (!stubReplies.empty()) WriteReplies(view);
+    UnmapViewOfFile(view);
+  }
   CloseHandle(mapping);
+  return view != nullptr;
 }
 
 // Prints the request area of one message, up to its last non-zero byte.
@@ -64,12 +110,14 @@
 LRESULT CALLBACK StubWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // The IPC message is answered with stubResult without calling DefWindowProcA.
   if (stubIpcMessage != 0 && msg == stubIpcMessage) {
-    if (stubDump) {
-      DumpRequest(ATOM(wp));
-      std::fflush(stdout);
-    } else if (stubMap) {
-      MapRequest(ATOM(wp));
+    const bool reply = !stubReplies.empty();
+    // The dump comes first, so it shows the request as the client sent it.
+    if (stubDump) DumpRequest(ATOM(wp));
+    if (reply || (stubMap && !stubDump)) {
+      const bool mapped = MapRequest(ATOM(wp));
+      if (reply && !mapped) std::printf("reply err cannot map the request area\n");
     }
+    if (stubDump || reply) std::fflush(stdout);
     return stubResult;
   }
   if (msg == WM_DESTROY) PostQuitMessage(0);
@@ -84,6 +132,7 @@
   std::string windowClass = "FS98MAIN";
   for (const std::string& a : args) {
     uint64_t v = 0;
+    ReplyBytes reply;
     if (a == "dump") {
       stubDump = true;
     } else if (a == "map") {
@@ -92,8 +141,10 @@
       stubResult = LRESULT(v);
     } else if (a.rfind("class=", 0) == 0 && a.size() > 6) {
       windowClass = a.substr(6);
+    } else if (a.rfind("reply=", 0) == 0 && ParseReply(a.substr(6), &reply)) {
+      stubReplies.push_back(reply);
     } else {
-      std::printf("err usage: serve [class=NAME] [result=N] [map|dump]\n");
+      std::printf("err usage: serve [class=NAME] [result=N] [map|dump] [reply=OFFSET:HEX]...\n");
       return 2;
     }
   }
